The loudness panel promises to repaint only when something it shows has changed, but the tests hold it to that for the short-term loudness alone among its level readouts. If another value stopped triggering a repaint, or never reached its row, the meter would freeze on screen and the tests would still pass. Please cover the remaining level, gain-reduction, loudness and group readouts, plus correlation and match or drift. A new value should change its row's text and cause one repaint, and the panel should paint again after a pause.

The panel pulls its values through `provider` and decides in `tick()` whether a repaint is due. Its setters only store what they are given, so nothing reaches the screen unless `tick()` notices the difference. That makes the return value of `tick()` the contract worth testing: true once after a change, false while everything is steady.

At present the paint test exercises this contract with one ordinary level. It calls `setLufsShortTerm (-20.0f)`, expects `tick()` to return true and then expects false. Right after that it moves on to the NaN match, where it discards the result of the first `tick()` and checks only that the second one returns false. No finite match value is tried there, and neither is the switch from match to drift.

The gap matters because each readout is a separate value that the comparison has to include. If GR MAX were left out of it, the row would keep its old number until some other value happened to change. In a live session something nearly always changes, so the fault would show up only as an occasional stale figure. A test that changes one value at a time is the direct way to expose it.

There is a second half to the contract. `valueText (row)` is documented as the value a row shows, exactly as it is drawn, and empty for rows without one. Checking it together with the repaint ties a setter to its row. A repaint that draws the old text, or a value that ends up in the wrong row, would pass a check of `tick()` alone.

I want the repaint check in the fixture as `expectOneRepaint`, because the same pair of expectations is needed for every readout. It takes a name and prints it on failure, with a different message for a missing repaint and for a repaint while steady. A helper that returned a single bool would be shorter, but it would hide which half failed. The existing check for the short-term loudness can use the helper and still make both of its assertions.

For the sixteen plain readouts I prefer a table of name, row and setter, in the style of the other tests here. The setter is a `std::function<void()>`, because some values are written through methods such as `setPeakOut` and others are public members such as `truePeakOut` and `groupLra`. The file therefore includes `<functional>` itself. Sixteen separate tests would repeat the same four steps and make a forgotten readout harder to spot.

Layout decides which rows exist, so the table runs on a 5.1 panel with the 5.1 reference chosen and the group shown. That arrangement has the LFE PEAK and TP OUT rows, which a stereo panel lacks. CORR belongs to stereo, so I put its check in the correlation test, where the panel still has its initial stereo layout. One `tick()` before the first change absorbs the values the panel starts with.

For the table I compare the row's text before and after the change and require only that it differs. The exact form of a gain-reduction or loudness figure is not what this test is about, and guessing a sign or a placeholder would make it brittle. Taking PEAK OUT as an example, the stored value goes from -140 to -3, so the text has to change, the first `tick()` has to return true and the second false. Today no check in the paint test would notice if that first `tick()` returned false.

Correlation and match have documented formats, so exact expectations are justified there. `formatCorrelation (0.874f)` is already expected to give "+0.87", and the CORR row should then show that same string once the value is set. For the match row I compare `valueText` with `formatMatch (-3.26f)`. Reporting the same -3.26 as a drift must also cause one repaint, since the number is unchanged but its meaning is not. The NaN case follows directly afterwards and puts the readout back to a plain, empty match.

Order matters in a few places. The table sets LUFS-I and TP MAX before PLR, because PLR is derived from those two and the panel could plausibly treat it differently while they are at the floor. The group's dimming and hiding come after the table, so they cannot affect the group rows' texts while those are being compared. Applying all the setters a second time with the same values must not ask for a repaint, which pins down that the comparison is on values and not on calls.

The pause check currently ends with one provider call and no repaint. It never resumes, so a panel stuck in the paused state would pass. I would have it call `setPaused (false)` and expect `tick()` to return true. The provider there supplies `-10.0f - (float) calls`, so the value moves from -11 to -12 on the next call, and the repaint is due whether or not the panel remembered the value it received while paused. I leave the call count alone after resuming, because resuming could legitimately fetch values itself.

None of this needs a change to the panel, and every existing expectation stays. The checks rely on the documented behaviour of `tick()` and `valueText`, and on the fixture's fixed clock, which prevents any animation from starting by itself between two ticks. I leave out whether a value belonging to a hidden row triggers a repaint, because the panel's description speaks only of what is shown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -38,6 +39,13 @@
     }
 
     void pressRow (int row, float x = 100.0f) { press (x, panel.rowTop (row) + 11.0f); }
+
+    // After a change of something shown: the next tick repaints, the one after it does not.
+    void expectOneRepaint (const char* changed)
+    {
+        EXPECT_TRUE (panel.tick()) << changed << ": no repaint";
+        EXPECT_FALSE (panel.tick()) << changed << ": repaints while steady";
+    }
 };
 } // namespace
 
@@ -106,6 +114,12 @@
     EXPECT_EQ (LoudnessPanel::formatCorrelation (0.874f), "+0.87");
     EXPECT_EQ (LoudnessPanel::formatCorrelation (0.0f), "+0.00");
     EXPECT_EQ (LoudnessPanel::formatCorrelation (-0.2f), "-0.20");
+
+    // The CORR row of the stereo panel shows the value in that form, after one repaint.
+    panel.tick();
+    panel.setCorrelation (0.874f);
+    expectOneRepaint ("CORR");
+    EXPECT_EQ (panel.valueText (LoudnessPanel::corrRow), "+0.87");
 }
 
 TEST_F (LoudnessPanelFixture, EveryResettableRowSendsItsTargetAndTheOthersSendNothing)
@@ -201,8 +215,14 @@
     EXPECT_TRUE (panel.tick());    // the first values differ from the zeros of the last check
     EXPECT_FALSE (panel.tick());   // steady
     panel.setLufsShortTerm (-20.0f);
-    EXPECT_TRUE (panel.tick());
-    EXPECT_FALSE (panel.tick());
+    expectOneRepaint ("LUFS-S");
+
+    // The match row follows its value, and the same value reported as a drift is a change too.
+    panel.setMatchReadout (false, -3.26f);
+    expectOneRepaint ("match");
+    EXPECT_EQ (panel.valueText (LoudnessPanel::matchRow), LoudnessPanel::formatMatch (-3.26f));
+    panel.setMatchReadout (true, -3.26f);
+    expectOneRepaint ("drift");
 
     // A steady NaN match compares equal.
     panel.setMatchReadout (false, std::numeric_limits<float>::quiet_NaN());
@@ -235,6 +255,12 @@
     panel.setPaused (true);
     EXPECT_FALSE (panel.tick());
     EXPECT_EQ (calls, 1);
+
+    // Resumed: the provider's next value is painted again.
+    EXPECT_TRUE (panel.isPaused());
+    panel.setPaused (false);
+    EXPECT_FALSE (panel.isPaused());
+    EXPECT_TRUE (panel.tick());
 }
 
 TEST_F (LoudnessPanelFixture, TypedTrimSetsTheParameterInOneGestureAndTextWithoutANumberIsRefused)
@@ -273,6 +299,54 @@
     EXPECT_EQ (panel.trimLabel.getText(), "-2.0");
 }
 
+TEST_F (LoudnessPanelFixture, ReadoutsReachTheirRowsWithOneRepaint)
+{
+    using P = LoudnessPanel;
+    // 5.1 with the 5.1 reference has the LFE PEAK and TP OUT rows; CORR is stereo only.
+    panel.setChannelFormat ("5.1", false, true);
+    panel.setReferenceMode (true, true);
+    panel.groupShown = true;
+    panel.tick();
+
+    // PLR comes after the two values it is made of.
+    const struct { const char* name; int row; std::function<void()> set; } cases[] {
+        { "PEAK OUT", P::peakOutRow, [this] { panel.setPeakOut (-3.0f); } },
+        { "LFE PEAK", P::lfePeakRow, [this] { panel.setLfePeak (-9.0f); } },
+        { "GR SLOW", P::grSlowRow, [this] { panel.setGrSlow (3.0f); } },
+        { "GR FAST", P::grFastRow, [this] { panel.setGrFast (2.0f); } },
+        { "GR MAX", P::grMaxRow, [this] { panel.setGrMax (5.0f); } },
+        { "TRIM PEAK", P::trimPeakRow, [this] { panel.setTrimPeak (-6.0f); } },
+        { "TP MAX", P::tpMaxRow, [this] { panel.setTruePeakMax (-1.0f); } },
+        { "TP OUT", P::tpOutRow, [this] { panel.truePeakOut = -2.0f; } },
+        { "LUFS-I", P::lufsIRow, [this] { panel.setLufsIntegrated (-23.0f); } },
+        { "LUFS-S", P::lufsSRow, [this] { panel.setLufsShortTerm (-21.0f); } },
+        { "LUFS-M", P::lufsMRow, [this] { panel.setLufsMomentary (-19.0f); } },
+        { "LRA", P::lraRow, [this] { panel.setLra (6.0f); } },
+        { "PLR", P::plrRow, [this] { panel.setPlr (22.0f); } },
+        { "group LUFS", P::groupLufsRow, [this] { panel.groupLufsIntegrated = -18.0f; } },
+        { "group TP", P::groupTpRow, [this] { panel.groupTruePeakMax = -4.0f; } },
+        { "group LRA", P::groupLraRow, [this] { panel.groupLra = 7.0f; } } };
+    for (const auto& c : cases)
+    {
+        const auto before = panel.valueText (c.row);
+        c.set();
+        expectOneRepaint (c.name);
+        EXPECT_NE (panel.valueText (c.row), before) << c.name;
+    }
+
+    // The same values again are no change.
+    for (const auto& c : cases)
+        c.set();
+    EXPECT_FALSE (panel.tick());
+
+    panel.groupDimmed = true;
+    expectOneRepaint ("group dimmed");
+    panel.groupShown = false;
+    expectOneRepaint ("group hidden");
+
+    EXPECT_TRUE (panel.valueText (P::resetRow).isEmpty());   // a row without a value
+}
+
 TEST_F (LoudnessPanelFixture, HoverTextsNameTheRowUnderTheMouse)
 {
     using P = LoudnessPanel;
